The recorder tests prove too little about what a recording holds. The AMR case only shows that the decoded sound is loud, so a recording of the wrong tone would pass. The WAVE case skips several header fields, and each format is recorded at a single length. Please make the tests check that AMR recordings hold the tone the microphone was set to, that the WAVE header is right in full, and that each encoding the recorder lists records properly at more than one length. Reading back with a negative index or an unknown id should be covered too. No existing check may get weaker.

The AMR test records 1000 ms, checks the magic and the size, decodes the file and takes a root mean square over samples 4000 to 7999. That value has to exceed 3000, which rules out silence but says nothing about what was recorded. Any sufficiently loud noise passes, and so does a tone of the wrong pitch.

The PCM test is much stricter about the sound, because it compares all 4000 samples. Its gap is the header. It looks at the RIFF tag and size, the "WAVEfmt " text, the rate and the data size, and at a single byte each for channels and bits. The format chunk length at offset 16, the format tag at 20, the byte rate at 28, the block size at 32 and the "data" tag at 36 go unread.

Two examples show the difference. If the file had a format tag of 3 instead of 1, every present assertion would still hold, although a reader would take the samples for something other than integer PCM. With the new check, `Le16(wave.data() + 20)` gives 3 and the comparison with 1 fails. Likewise, if the microphone is set to 440 Hz and the recording comes out as a loud 1000 Hz tone, the root mean square stays above 3000 and the present test passes, while the share of energy at 440 Hz is close to 0 and misses the new limit of 0.5.

To measure the tone I correlate the decoded samples with a sine and a cosine of the wanted frequency. A sine of amplitude a over n samples has an energy of n·a²/2 and a correlation of n·a/2, so twice the squared correlation, divided by energy times n, gives 1 for a pure tone. Using both sine and cosine makes the result independent of phase, which matters because a codec delays the sound. Silence has no energy, so the function answers 0 there instead of dividing by zero.

Counting zero crossings would be shorter, but it depends on how clean the signal is near zero and gives no graded answer. Comparing AMR output sample by sample, as PCM is compared, is not possible because the codec is lossy. A limit of 0.5 leaves ample room for coding noise and still means that most of the energy lies at the right frequency. I also require less than 0.1 at the other tone of the table, so that the measure itself is shown to tell the two apart.

The AMR framing deserves a closer look as well. A total of 6 plus 32 bytes per frame is consistent with 12.2 kbit/s, but the total alone does not show that each frame starts where it should. Each frame begins with a header byte holding the frame type in bits 3 to 6, and type 7 is the 12.2 kbit/s mode. Checking that byte at every 32nd position pins the layout, and a failure names the frame.

The framing check, the decoding and the choice of the second half go into one helper, `DecodeSettled`, since two tests need them. It keeps the existing assertions on the magic, the exact size, `broken` and the 160 samples per frame. It also asserts one channel, because the tone measure treats neighbouring entries as neighbouring moments. The loudness check with its limit of 3000 stays in the test that has it today, which always uses the 440 Hz tone. I do not apply that limit to other tones, because I have no grounds for saying how loud the codec leaves them.

The WAVE checks move into `ExpectWave` for the same reason. It derives the sizes from the number of expected samples instead of repeating 8000, so it works for any length. Channels and bits are now read as full 16-bit fields, which is stricter than the single bytes read today.

The PCM table gets a length per case and two more cases. The fed ramp has 3000 samples, so at 500 ms the recording holds the whole ramp and then 1000 zeros. At 300 ms it holds 2400 samples and ends inside the ramp, the last one being 2399 · 7 − 9000 = 7793. The file then has 44 + 4800 = 4844 bytes and the RIFF size is 4836. The copy into the expected samples must therefore be bounded by the shorter of the two vectors, because an unbounded copy would write past the end of 2400 entries.

The longer table brings an ordering problem. The wave file stays in force as the microphone setting, and a tone case now comes after the cases that feed one. Without a reset, that case would hear the ramp, and it would still pass, because its expected samples come from the microphone as it is set at that moment. Setting the tone again in each tone case keeps the case name honest.

A new test walks the recorder's own list of encodings, so that an encoding is recorded because it is offered and not because someone remembered to name it. Each one records 440 Hz for 300 ms and 1000 Hz for 700 ms. For AMR that means 15 frames in 486 bytes and 35 frames in 1126 bytes; for PCM it means 2400 and 5600 samples, compared with what the microphone supplies. The content type answered when the encoding is set must also be the one the prepared recorder reports. I treat each encoding other than "pcm" as AMR, which fits the recorder's description as producing either AMR or PCM in a WAVE file.

All lengths stay multiples of 100 ms. `Record` moves the clock in steps of 100 ms, so other lengths would be rounded up and the expected sizes would be wrong. It also keeps the AMR lengths on whole frames of 20 ms. I could make the last step shorter, but then the tests would depend on how the capture handles a partial step, which is a separate question.

Reading back has two documented answers that these places do not exercise. An index of 0 or less returns the recording, so `Read` takes an index with 0 as its default, and the AMR test expects -1 to give the same bytes. An unknown id returns null and a size of 0, which belongs beside the existing check that the size query answers -1 for such an id. Starting that size at -1 shows that the call really writes it.

Nothing outside the tests has to change, because the new expectations rest on the record operations as documented and on what the microphone supplies. `<algorithm>` becomes an include of its own, as `std::min` and `std::copy_n` need it. The opening comment should also say that content is judged and not only size. What still has to be checked by running is how far the codec's output stays above the 0.5 limit for both tones, though for a steady sine past the first half of the recording the margin is probably wide.

@@ -4,6 +4,7 @@
  * reading back go through a second one and the recording defaults through a third. A recording
  * needs its steps in order: create, optional parameters, prefetch, start, stop flag, commit, read,
  * destroy. The virtual clock decides how much sound is captured, so sizes can be compared exactly.
+ * The content is judged as well: PCM sample by sample, AMR by the tone left after decoding.
  * Defaults outlive a single recorder and are therefore reset around each test.
  */
 #include "MMAPI/dshow_recorder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,70 @@
     // Needs four readable bytes. The top byte is widened to unsigned before the shift, because
     // 0x80 or more shifted by 24 does not fit an int. 40 1F 00 00 gives 8000.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t Le16(const uint8_t* p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Checks each field of the 44-byte header, then the sound.
+void ExpectWave(const Bytes& wave, const std::vector<int16_t>& expected)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(expected.size() * 2);
+    ASSERT_EQ(wave.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(wave.data() + 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(wave.data() + 16), 16u);     // length of the format chunk
+    EXPECT_EQ(Le16(wave.data() + 20), 1u);      // PCM
+    EXPECT_EQ(Le16(wave.data() + 22), 1u);      // mono
+    EXPECT_EQ(Le32(wave.data() + 24), 8000u);   // Hz
+    EXPECT_EQ(Le32(wave.data() + 28), 16000u);  // bytes a second
+    EXPECT_EQ(Le16(wave.data() + 32), 2u);      // bytes a sample
+    EXPECT_EQ(Le16(wave.data() + 34), 16u);     // bits
+    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+    EXPECT_EQ(Le32(wave.data() + 40), dataBytes);
+    std::vector<int16_t> recorded(expected.size());
+    std::memcpy(recorded.data(), wave.data() + 44, dataBytes);
+    // PCM passes through no codec, so each sample must be equal, from the first one on.
+    EXPECT_EQ(recorded, expected);
+}
+
+// The share of the energy that lies at hz: 1 for that tone alone, near 0 for another tone, and 0
+// for silence. The phase does not matter, so the delay of a codec does no harm.
+double ToneShare(const std::vector<int16_t>& samples, int hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / sim::audio::kMicrophoneRate;
+    double energy = 0;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        energy += static_cast<double>(samples[i]) * samples[i];
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    // A sine of amplitude a over n samples has the energy n*a*a/2 and the correlation n*a/2.
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(samples.size())) : 0;
+}
+
+// Checks the framing of an AMR recording and decodes it. settled gets the second half of the
+// sound, where the codec has settled.
+void DecodeSettled(const Bytes& amr, size_t frames, std::vector<int16_t>* settled)
+{
+    // Frames of 12.2 kbit/s have 32 bytes each and hold 20 ms.
+    ASSERT_EQ(amr.size(), 6u + frames * 32u);
+    EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
+    // Bits 3 to 6 of a frame's first byte are its type; 7 stands for 12.2 kbit/s.
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_EQ((amr[6 + i * 32] >> 3) & 15, 7) << "frame " << i;
+    platform::com::DecodedAudio pcm;
+    ASSERT_TRUE(platform::com::DecodeAmr(amr.data(), amr.size(), &pcm));
+    EXPECT_FALSE(pcm.broken);
+    ASSERT_EQ(pcm.channels, 1);
+    ASSERT_EQ(pcm.Frames(), frames * 160u);
+    settled->assign(pcm.samples.begin() + pcm.samples.size() / 2, pcm.samples.end());
 }
 
 class DShowRecorders : public DShowFixture {
@@ -99,12 +165,19 @@
         ASSERT_EQ(record_->stopWhenReady(id), 0);
         EXPECT_EQ(record_->getStopFlag(id), 0);
     }
-    Bytes Read(int32_t id)
+    // What the microphone, as it is set now, supplies to a recording of ms milliseconds.
+    static std::vector<int16_t> Heard(size_t ms)
+    {
+        std::vector<int16_t> samples(ms * 8);
+        sim::audio::Microphone().Read(0, samples.data(), samples.size());
+        return samples;
+    }
+    Bytes Read(int32_t id, int32_t index = 0)
     {
         int32_t size = -1;
         // The block belongs to the caller, who releases it with free. On null the range below is
         // empty, so size is not used and free does nothing.
-        uint8_t* memory = record_->readRecording(id, 0, &size);
+        uint8_t* memory = record_->readRecording(id, index, &size);
         EXPECT_NE(memory, nullptr);
         Bytes bytes(memory, memory + (memory ? size : 0));
         std::free(memory);
@@ -145,21 +218,19 @@
 
     Record(id, 1000);
     const Bytes amr = Read(id);
-    ASSERT_GE(amr.size(), 6u);
-    EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
-    // A second of 12.2 kbit/s frames (32 bytes each) holding the tone.
-    EXPECT_EQ(amr.size(), 6u + 50u * 32u);
-    platform::com::DecodedAudio pcm;
-    ASSERT_TRUE(platform::com::DecodeAmr(amr.data(), amr.size(), &pcm));
-    EXPECT_FALSE(pcm.broken);
-    // 50 frames of 160 samples each.
-    ASSERT_EQ(pcm.Frames(), 8000u);
+    // A second is 50 frames, of which 4000 samples are measured.
+    std::vector<int16_t> settled;
+    ASSERT_NO_FATAL_FAILURE(DecodeSettled(amr, 50, &settled));
     double energy = 0;
-    // Measures the second half, where the codec has settled. A root mean square above 3000 shows
-    // that the tone was recorded and not silence.
-    for (size_t i = 4000; i < 8000; ++i)
-        energy += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+    for (const int16_t sample : settled)
+        energy += static_cast<double>(sample) * sample;
+    // A root mean square above 3000 shows that sound was recorded and not silence; the share
+    // shows that it is the tone of the microphone.
     EXPECT_GT(std::sqrt(energy / 4000), 3000.0);
+    EXPECT_GT(ToneShare(settled, 440), 0.5);
+
+    // An index below 0 reads the recording just as 0 does.
+    EXPECT_EQ(Read(id, -1), amr);
 
     // An index of 1 or more reads nothing.
     int32_t size = -1;
@@ -179,13 +250,17 @@
         const char* name;
         bool ownParameter;  // else the recording defaults
         bool micFile;       // else the tone
+        size_t ms;          // a multiple of 100, as Record needs it
     };
-    const Case cases[] = {{"own parameter, tone", true, false}, {"defaults, wave fed", false, true}};
+    const Case cases[] = {{"own parameter, tone", true, false, 500},
+                          {"defaults, wave fed", false, true, 500},
+                          {"own parameter, wave cut short", true, true, 300},
+                          {"defaults, longer tone", false, false, 1200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DShowRecorder_ResetDefaults();
-        // 500 ms at 8000 Hz, starting as silence.
-        std::vector<int16_t> expected(4000);
+        // 8 samples for each millisecond, starting as silence.
+        std::vector<int16_t> expected(c.ms * 8);
         if (c.micFile) {
             sim::audio::Pcm fed{sim::audio::kMicrophoneRate, 1, {}};
             // A ramp from -9000 to 11993, within 16 bits. Neighbouring samples differ by 7, so a
@@ -197,12 +272,14 @@
             ASSERT_TRUE(sim::audio::WriteWave(host, fed));
             std::string error;
             ASSERT_TRUE(sim::audio::SetMicrophoneWave(host, &error)) << error;
-            // Heard once, then silence.
-            std::copy(fed.samples.begin(), fed.samples.end(), expected.begin());
+            // Heard once, then silence. A recording shorter than the ramp ends within it.
+            std::copy_n(fed.samples.begin(), std::min(fed.samples.size(), expected.size()), expected.begin());
+        } else {
+            // An earlier case may have left its wave in the microphone.
+            std::string error;
+            ASSERT_TRUE(sim::audio::SetMicrophoneTone(440, &error)) << error;
+            expected = Heard(c.ms);
         }
-        // For the tone, the simulated microphone itself supplies the 4000 expected samples. For
-        // the fed wave the count is 0, which keeps the ramp and the 1000 zeros after it.
-        sim::audio::Microphone().Read(0, expected.data(), c.micFile ? 0 : expected.size());
 
         const int32_t id = capture_->create();
         if (c.ownParameter) {
@@ -218,23 +295,47 @@
         const std::u16string path = Recorder(id)->filePath;
         EXPECT_EQ(path.substr(path.size() - 4), u".wav");
         EXPECT_EQ(std::u16string(Recorder(id)->ContentType()), u"audio/x-wav");
-        Record(id, 500);
-        const Bytes wave = Read(id);
-        // 4000 samples of 2 bytes behind a header of 44.
-        ASSERT_EQ(wave.size(), 44u + 8000u);
-        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-        EXPECT_EQ(Le32(wave.data() + 4), 36u + 8000u);
-        EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(wave[22], 1);                    // mono
-        EXPECT_EQ(Le32(wave.data() + 24), 8000u);  // Hz
-        EXPECT_EQ(wave[34], 16);                   // bits
-        EXPECT_EQ(Le32(wave.data() + 40), 8000u);  // data bytes
-        std::vector<int16_t> recorded(4000);
-        std::memcpy(recorded.data(), wave.data() + 44, 8000);
-        // PCM passes through no codec, so each sample must be equal, from the first one on.
-        EXPECT_EQ(recorded, expected);
+        Record(id, c.ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectWave(Read(id), expected));
         EXPECT_EQ(capture_->destroy(id), 0);
         EXPECT_FALSE(Exists(path));
+    }
+}
+
+TEST_F(DShowRecorders, EveryListedEncodingRecordsTheToneItHears)
+{
+    struct Case {
+        int hz;
+        int otherHz;  // must be absent from the recording
+        size_t ms;    // a multiple of 100, as Record needs it
+    };
+    const Case cases[] = {{440, 1000, 300}, {1000, 440, 700}};
+    for (int32_t i = 0; i < record_->getEncodingCount(); ++i) {
+        WCHAR text[128];
+        const int32_t length = record_->getEncodingName(i, text, 128);
+        ASSERT_GT(length, 0);
+        const std::u16string encoding(text, static_cast<size_t>(length));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "encoding " << i << ", " << c.hz << " Hz");
+            std::string error;
+            ASSERT_TRUE(sim::audio::SetMicrophoneTone(c.hz, &error)) << error;
+            const int32_t id = capture_->create();
+            const std::u16string type = SetParameters(id, {{u"encoding", encoding}});
+            ASSERT_EQ(capture_->prefetch(id), 0);
+            // The type promised for the parameters is the one being recorded.
+            EXPECT_EQ(std::u16string(Recorder(id)->ContentType()), type);
+            Record(id, c.ms);
+            if (encoding == u"pcm") {
+                ASSERT_NO_FATAL_FAILURE(ExpectWave(Read(id), Heard(c.ms)));
+            } else {
+                // AMR loses detail, so the tone is measured instead of compared.
+                std::vector<int16_t> settled;
+                ASSERT_NO_FATAL_FAILURE(DecodeSettled(Read(id), c.ms / 20, &settled));
+                EXPECT_GT(ToneShare(settled, c.hz), 0.5);
+                EXPECT_LT(ToneShare(settled, c.otherHz), 0.1);
+            }
+            EXPECT_EQ(capture_->destroy(id), 0);
+        }
     }
 }
 
@@ -314,6 +415,10 @@
     // two can be told apart.
     EXPECT_EQ(record_->getRecordingSize(id), 0);
     EXPECT_EQ(record_->getRecordingSize(id + 99), -1);
+    // Reading back has no such -1: the unknown id gives null and sets the size to 0.
+    int32_t size = -1;
+    EXPECT_EQ(record_->readRecording(id + 99, 0, &size), nullptr);
+    EXPECT_EQ(size, 0);
     // Nothing was started, so there is nothing to commit.
     EXPECT_EQ(record_->stopWhenReady(id), -1);
 
